The font budget tests leave parts of the document budget unpinned. No case types a character while the budget still has room, so typed text that never got its glyph would go unnoticed. Nor does any case show that repeated characters and accented Latin letters leave the budget untouched. The checks for the texture limit and for a later document displacing earlier ones look only at the body size, although property names are drawn at 13. Please cover these behaviours at both document text sizes, keeping every existing guarantee, so that a regression in them fails a test.

The budget has a precise contract in the font set's header. `k_document_character_budget` is 4096 distinct characters beyond ASCII and Latin-1, and the characters within it are baked at each of `k_document_text_sizes`, which are 13 and 14. Property names are drawn at 13 and values at 14. The tests should hold that whole contract, and at present some of it rests on the comments alone.

The clearest weakness is in the texture limit case. For each limit it checks `chars.front()` and `chars.back()` at `k_body_text_size`, which is 14. Suppose the font set gave up characters at 14 but dropped every document glyph at 13. Today both checks would still pass, while every CJK property name turned into fallback glyphs. Looping over `k_document_text_sizes` makes the same two checks at 13 as well, so that fault would fail, and the message would give both the limit and the size.

The case about a later document has the same blind spot twice. After the first build it checks `first.front()` and `second.back()` at the body size, and after `large` is loaded it checks three more characters at that size. Document characters belong to one set shared by the document sizes, so the expected answers at 13 are the same as at 14. Size 14 stays in the loop, so no existing guarantee is lost.

The second gap is what counts towards the budget. The limit case and the later-document case build their texts from distinct CJK characters, so neither would notice if repeats were counted. I want one text in which the order matters: "Résumé 2024 ", then the first 100 characters, then all 4096 of them. If repeats counted, the budget would run out 100 characters early and `chars.back()` would be refused. If the accented letter counted, the last character would be refused too. Under the documented rule exactly 4096 characters count, and the last one is baked.

The position of the extra characters is essential. If I appended them after the full set, `chars.back()` would already hold its place and the test would pass with either way of counting. The same case checks that é itself has a glyph at both sizes, because a character that is free of the budget but never baked would be just as wrong for the reader of the document. It also draws the text once more and expects no rebuild, since the window draws its values every frame.

The third gap is typed text. `add_document_text` serves typed characters as well as property values, and it has two outcomes: with room left it must ask for a rebuild, and with none left it must refuse quietly. The limit case uses it only for characters that were already loaded with the document, so only the quiet outcome matters there. An `add_document_text` that did nothing at all would satisfy that check, yet a user typing a new character would then never see it.

To exercise both outcomes in one case I load 4095 characters, which leaves room for exactly one. Typing `chars[4095]` must make `needs_rebuild` true, and after the build that character must be baked at 13 and 14, even though it was typed at the body size only. Typing it again together with `chars[4096]` must then ask for nothing. Working at the exact boundary also catches an off-by-one error in either direction.

After the refusal I build once more before looking at the glyphs. Without that build, the missing glyph would prove only that the atlas had not changed. A rebuild can happen for an unrelated reason, such as a new interface label, and the refused character must stay out then too. The same loop confirms that the loaded document's first character and the last one admitted are still there, so typing past the budget does not push out what is already shown.

I considered a helper that checks a character at every document size, but its failures would point at the helper instead of the case, and it would need an expected value as a parameter. Plain loops over `k_document_text_sizes` with the size in the message are easier to read. They also follow the constant if a size is added later. The existing `baked`, `utf8_of` and `distinct_characters` are enough for the new cases, so no include changes.

The opening comment of the file should mention the shared budget for typed text and what does not count, since it summarises what these tests hold. The cost is modest: the two new cases rasterise a full budget a few times, and the header says a rebuild with all the characters takes a fraction of a second. They use the existing fixture, so they are skipped where the fonts are not installed. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `FontSet`.

@@ -1,7 +1,8 @@
 // A document's own characters in the font atlas: baked only at the document text sizes, within a
 // budget and the renderer's texture limit. Past the budget they are drawn as the fallback glyph
 // and ask for no rebuild, while the interface's texts keep every glyph, so a document with tens
-// of thousands of distinct characters can neither blank nor freeze the window.
+// of thousands of distinct characters can neither blank nor freeze the window. Text typed into
+// a document draws on the same budget; ASCII, Latin-1 and repeated characters take none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
     EXPECT_FALSE(baked(fonts_, k_body_text_size, chars.back()));
 }
 
+TEST_F(FontBudget, OnlyDistinctCharactersBeyondLatin1CountAgainstTheBudget) {
+    const std::vector<char32_t> chars = distinct_characters(k_document_character_budget);
+    const std::vector<char32_t> repeated(chars.begin(), chars.begin() + 100);
+    // What must not count stands first: if it did, the last character would be refused.
+    const std::string text = "Résumé 2024 " + utf8_of(repeated) + utf8_of(chars);
+    fonts_.load_document_texts(text);
+    ASSERT_TRUE(fonts_.build(atlas_));
+    for (const int size : k_document_text_sizes) {
+        EXPECT_TRUE(baked(fonts_, size, U'é')) << size;
+        EXPECT_TRUE(baked(fonts_, size, chars.front())) << size;
+        EXPECT_TRUE(baked(fonts_, size, chars.back())) << size;
+    }
+    fonts_.add_document_text(text, k_body_text_size);
+    EXPECT_FALSE(fonts_.needs_rebuild());
+}
+
 TEST_F(FontBudget, TheAtlasStaysWithinTheRenderersTextureLimit) {
     const std::vector<char32_t> chars = distinct_characters(k_document_character_budget);
     // Without a limit the whole budget is baked, into an atlas larger than the limits below.
@@ -116,8 +133,10 @@
         EXPECT_LE(atlas.TexWidth, limit);
         EXPECT_LE(atlas.TexHeight, limit);
         // The document gives up its later characters; the interface keeps its own.
-        EXPECT_TRUE(baked(fonts, k_body_text_size, chars.front())) << limit;
-        EXPECT_FALSE(baked(fonts, k_body_text_size, chars.back())) << limit;
+        for (const int size : k_document_text_sizes) {
+            EXPECT_TRUE(baked(fonts, size, chars.front())) << limit << " at " << size;
+            EXPECT_FALSE(baked(fonts, size, chars.back())) << limit << " at " << size;
+        }
         EXPECT_TRUE(baked(fonts, 20, U'K')) << limit;
         // What was given up stays given up: drawing it asks for no rebuild.
         fonts.add_document_text(utf8_of(chars), k_body_text_size);
@@ -132,17 +151,48 @@
     fonts_.load_document_texts(utf8_of(first));
     fonts_.load_document_texts(utf8_of(second));
     ASSERT_TRUE(fonts_.build(atlas_));
-    EXPECT_TRUE(baked(fonts_, k_body_text_size, first.front()));
-    EXPECT_TRUE(baked(fonts_, k_body_text_size, second.back()));
+    for (const int size : k_document_text_sizes) {
+        EXPECT_TRUE(baked(fonts_, size, first.front())) << size;
+        EXPECT_TRUE(baked(fonts_, size, second.back())) << size;
+    }
 
     // A document that does not fit beside them: the earlier ones make room for it.
     const std::vector<char32_t> large(chars.begin() + 200, chars.end());
     fonts_.load_document_texts(utf8_of(large));
     ASSERT_TRUE(fonts_.needs_rebuild());
     ASSERT_TRUE(fonts_.build(atlas_));
-    EXPECT_FALSE(baked(fonts_, k_body_text_size, first.front()));
-    EXPECT_TRUE(baked(fonts_, k_body_text_size, large.front()));
-    EXPECT_TRUE(baked(fonts_, k_body_text_size, large[k_document_character_budget - 1]));
+    for (const int size : k_document_text_sizes) {
+        EXPECT_FALSE(baked(fonts_, size, first.front())) << size;
+        EXPECT_TRUE(baked(fonts_, size, large.front())) << size;
+        EXPECT_TRUE(baked(fonts_, size, large[k_document_character_budget - 1])) << size;
+    }
+}
+
+TEST_F(FontBudget, TypedTextIsBakedWhileTheBudgetLastsAndRefusedAfterThat) {
+    const std::vector<char32_t> chars = distinct_characters(k_document_character_budget + 1);
+    const char32_t last_admitted = chars[k_document_character_budget - 1];
+    const char32_t first_refused = chars[k_document_character_budget];
+    // The loaded document leaves room for exactly one more character.
+    fonts_.load_document_texts(utf8_of({chars.begin(), chars.end() - 2}));
+    ASSERT_TRUE(fonts_.build(atlas_));
+    ASSERT_FALSE(fonts_.needs_rebuild());
+
+    fonts_.add_document_text(utf8_of({last_admitted}), k_body_text_size);
+    ASSERT_TRUE(fonts_.needs_rebuild());
+    ASSERT_TRUE(fonts_.build(atlas_));
+    for (const int size : k_document_text_sizes) {
+        EXPECT_TRUE(baked(fonts_, size, last_admitted)) << size;
+    }
+
+    // The budget is used up: the next character asks for no rebuild, and none brings it in.
+    fonts_.add_document_text(utf8_of({last_admitted, first_refused}), k_body_text_size);
+    EXPECT_FALSE(fonts_.needs_rebuild());
+    ASSERT_TRUE(fonts_.build(atlas_));
+    for (const int size : k_document_text_sizes) {
+        EXPECT_TRUE(baked(fonts_, size, chars.front())) << size;
+        EXPECT_TRUE(baked(fonts_, size, last_admitted)) << size;
+        EXPECT_FALSE(baked(fonts_, size, first_refused)) << size;
+    }
 }
 
 TEST_F(FontBudget, TheEditorDrawsAHostileDocumentWithEveryInterfaceGlyphAndNoRebuildLoop) {
